When opening the state file fails partway, for example because the disk is full, the journal still accepts appends, which can overwrite or truncate good records. After such a failed open, appends should return an error until an open succeeds, so the saved bindings stay loadable.

`open` stores the new descriptor in `m_fd` and then prepares the file, either by writing a fresh header or by cutting the file back to `validBytes`. If one of those steps fails, it returns the error text but leaves `m_fd` open, and `m_size` is never assigned because that happens only after the check. The object then looks open, although its write position, the file's length and `m_size` may disagree.

Take a new journal object, where `m_size` starts at 0, and a call to `open(500)` on a 520-byte file. If `ftruncate` fails, the position is still 0, so a later write would land on the header. If only `fsync` fails, the position is 500 but `m_size` is still 0. A failed append is meant to be cut off again, and that cut probably goes back to `m_size`, which here would empty the file. With `validBytes` 0 and a full disk, part of the header may be written, and a later record would follow that fragment. Under the new lines, `m_fd` is -1 after each of these failures, so nothing can be written through it.

Assigning `m_size` before the check would not be enough, because the position can be wrong too and the header may be incomplete. Closing the descriptor also matches the failure of `::open` itself, which already leaves `m_fd` negative. `append` probably turns a negative descriptor into an error already, which is worth confirming. Both branches need the same cleanup, so one local lambda serves them. It builds the error text before `close`, which could change `errno`. A failing `syncDirectory` is different: by then `m_size` matches the file, so the descriptor stays open.

Compaction probably reopens the file through this function, so a failure there would also stop registrations until an open succeeds. That is better than acknowledging records at a doubtful offset. A test should make a preparation step fail, for example by opening `/dev/full` with `validBytes` 0, and check that `open` returns an error and that a following `append` does too.

@@ -302,10 +302,20 @@
     m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return systemError("cannot open state file", m_path);
+    // When preparing the file fails, the descriptor's position, the file's length and m_size may
+    // disagree. The descriptor is closed, so that append refuses until an open succeeds instead of
+    // writing or cutting at a wrong offset.
+    const auto failed = [&] {
+        // Taken before close so errno still describes the failed call.
+        const std::string error = systemError("cannot write state file", m_path);
+        ::close(m_fd);
+        m_fd = -1;
+        return error;
+    };
     if (validBytes == 0) {
         // New journal: with an 11-byte header, m_size becomes 12, the header plus its newline.
         if (::ftruncate(m_fd, 0) != 0 || !writeAll(m_fd, kHeader + "\n") || ::fsync(m_fd) != 0)
-            return systemError("cannot write state file", m_path);
+            return failed();
         m_size = (long long)(kHeader.size() + 1);
         return syncDirectory(m_path);
     }
@@ -313,7 +323,7 @@
     // because the descriptor is not in append mode; the fsync makes the cut durable before new
     // records follow it.
     if (::ftruncate(m_fd, validBytes) != 0 || ::lseek(m_fd, validBytes, SEEK_SET) < 0 || ::fsync(m_fd) != 0)
-        return systemError("cannot write state file", m_path);
+        return failed();
     m_size = validBytes;
     return syncDirectory(m_path);
 }
